The progress dialog for long library steps shows a bar and a fixed label, but gives no idea how long the rest will take. With a large library, the user has to watch the bar and guess whether to wait, walk away or press Cancel.

Once a step has run for several seconds, the dialog should also say roughly how much time is left, in plain words such as "About 2 minutes left". Short steps should look as they do now, and the estimate should be gone when the step reaches its end. Progress reporting and cancelling should otherwise work as before.

The report that `dialogProgress` returns turns `done` and `total` into a value from 0 to `ProgressSteps`, which is 1000. It passes that value to the dialog when it differs from the current one, and then returns whether Cancel is still unpressed. The label is never touched there, so the bar is the only thing that moves. A user can see that a step is at 5%, but has to time the bar by eye to learn whether the rest takes one minute or twenty. That is exactly what they need to know when deciding whether to cancel.

Everything needed for an estimate is already at hand except the time. If the elapsed time for `value` thousandths is known, the rest takes `elapsed * (ProgressSteps - value) / value` at the same pace. I prefer to work from `value` rather than from `done` and `total`. It is already protected against a `total` of 0, and its small range keeps the product far from overflowing a `qint64`, whatever unit a step counts in. The price is a resolution of one thousandth, which is finer than the wording needs.

The clock belongs in the returned report, next to the dialog. A `QElapsedTimer` started just before the lambda is made and captured by value gives every copy of the report the same starting point, much as the shared pointer gives them the same dialog. Starting it on the first call instead would need shared mutable state. It would gain little as long as callers make the report right before the step begins, which is probably the case. The alternative of having each step pass its own timing would change the `ProgressReport` signature, which the data layer and other users depend on, so I rule it out.

Early estimates are poor, because opening files and filling caches distort the first few thousandths. I therefore show nothing until 5000 ms have passed. This also leaves short steps looking as they do today. At value 0 there is no pace to extrapolate, and at 1000 there is nothing left, so both give an empty text and the label is the plain one. The same check keeps the division away from zero and covers a step that reports more than its total.

The wording should be coarse, since a second-by-second figure would claim precision the estimate lacks and would make the label flicker. Up to 50 seconds I round up to the next ten, so the text never says 0 seconds. Above that I round to the nearest minute, with a separate form for a single minute. An uneven pace can still move the text back and forth between two neighbouring figures, which is acceptable for something that begins with "About".

Take a step that reports 500 of 10000 after 6 seconds. Today the value becomes 50 and the label stays as it was. With the estimate, 6000 * 950 / 50 gives 114000 ms, and the dialog adds "About 2 minutes left" on a second line. If the same step reports 7500 after 60 seconds, the value is 750, the remainder is 20000 ms and the line reads "About 20 seconds left". At 10000 of 10000 the second line disappears.

The label update goes inside the existing check that the value has changed, so a step that reports every row still costs no more than about a thousand updates. I also compare with `labelText()` first, because setting the text may resize the dialog. The label has to be set before `setValue`, since on a modal dialog that call processes events and so draws the new text together with the bar. One consequence is that the estimate stands still while a step is stuck within one thousandth, just as the bar does. The return value still depends only on `wasCanceled()`.

`DatabaseFiles` accepts a progress factory of its own, and callers that supply one never reach this dialog, so they notice nothing. A test of the default dialog should pin down that the label is unchanged before five seconds, that an estimate appears on a second line after that, and that the plain label is back at the total. The rounding boundaries at 50 and 90 seconds are worth checking by hand, as a real clock makes them awkward to hit in a test.

@@ -11,6 +11,7 @@
 #include "Settings.h"
 #include "frmServerLibrary.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -47,6 +48,27 @@
 // The share of the step done, in thousandths: the dialog is updated at most a thousand times.
 constexpr int ProgressSteps = 1000;
 
+// How long a step runs before its remaining time is estimated: the first moments, with files
+// being opened and caches filled, say little about the pace of the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// How long the rest of a step takes at the pace kept so far, when value of ProgressSteps are done
+// after elapsedMs; "" while it is too early to say and when nothing is left.
+QString remainingText(int value, qint64 elapsedMs)
+{
+    if (value <= 0 || value >= ProgressSteps || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 remainingMs = elapsedMs * (ProgressSteps - value) / value;
+    // Up to 50 seconds the time is given in tens of seconds, rounded up so that it is never 0.
+    const qint64 tens = (remainingMs + 9999) / 10000;
+    if (tens <= 5)
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    // Above that it is given to the nearest minute: 114 seconds are "About 2 minutes left".
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // The returned report holds the dialog through a shared pointer captured by value, so the dialog
 // is reachable for as long as any copy of the report is.
 ProgressReport dialogProgress(QWidget *parent, const QString &label)
@@ -61,14 +83,25 @@
     // and wasCanceled() stay as they were.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    return [dialog](qint64 done, qint64 total) {
+    // The clock runs from here; every copy of the report measures from the same start.
+    QElapsedTimer clock;
+    clock.start();
+    return [dialog, label, clock](qint64 done, qint64 total) {
         // The share is scaled to 0..1000: done 500000 of total 1000000 gives 500. A total of 0 or
         // less gives 0 and avoids dividing by zero.
         const int value = total > 0 ? int(done * ProgressSteps / total) : 0;
         // setValue is called only when the thousandth changes, so a step that reports every row
         // updates the dialog at most 1001 times.
-        if (value != dialog->value())
+        if (value != dialog->value()) {
+            // The estimate stands on a line of its own under the label. It is set before the
+            // value, because setValue processes events and so draws both together.
+            const QString remaining = remainingText(value, clock.elapsed());
+            const QString text =
+                remaining.isEmpty() ? label : label + QLatin1Char('\n') + remaining;
+            if (text != dialog->labelText())
+                dialog->setLabelText(text);
             dialog->setValue(value);
+        }
         // The step goes on until Cancel is pressed; false tells it to stop.
         return !dialog->wasCanceled();
     };
